Rendering a cached statement template is harder to follow than it should be. The rule for whether a hole's slot belongs to the text is spelled out three times, once in inverted form. The part of a text literal between its quotes is sliced by hand in several places. In the render step, the plain SQL and its bound form are written by parallel statements that have to be kept in step manually. Please state each of these once, so that a later fix cannot reach one copy and miss another. The SQL, bound values and fallback behaviour must stay exactly as they are.

The render step takes a StatementTemplate and the literals of a new text, and it fills st.sql and, when t.bind is set, st.boundSql with its values. The two SQL strings are almost the same. They share every piece around the holes, and they differ only where a literal becomes a '?' in the bound form. The present code does not express that relation. It writes to out, then tests bound, then writes the same characters again, and it does so for the pieces, the quoted texts, the signs, the number tokens, the converted values and the last piece.

The second repetition is the slot check. A hole carries a slot, and that slot is usable only if it is at least 0 and less than shape.literals.size(). The size estimate at the start of render tests this, the main loop tests the negation of it, and translate tests it again into a variable called known. Each copy that goes on to read the literal then indexes shape.literals with the same size_t cast. Nothing is wrong with any of these copies today, but they are one rule and should have one home.

The third repetition is smaller. The characters between the quotes of a text literal are valueStart up to valueEnd. Literal::value slices them, the NUL test in render slices them, and the call to bindText for a literal without doubled quotes slices them again. Literal already has token for the whole token, so a sibling for the inner part is the natural counterpart. I call it inner and document that doubled quotes are left as written, because that is what separates it from value.

For the slot rule I put a literalOf member on Shape, which owns the literals. It takes the hole and returns a pointer, null when the slot is outside the vector. A pointer suits the three uses well: the size estimate skips a null, the main loop returns false on it, and translate records the hole as not verbatim. Returning a reference would need a separate validity test beside it, which would bring back the pair I want to remove.

For the double writing I add a local lambda, print, next to bindText and bindInteger. It always appends to out, and it appends to bound if there is a bound form and the caller has not said that a parameter takes this place. That second argument defaults to true, so pieces are simply printed. It has to be a lambda in render because it works on out and bound, which are local there, just as the two existing lambdas do.

I also considered building the bound form afterwards from st.sql, or always creating the second Writer so that the tests on bound disappear. The first would need the positions of the literals in the finished text, which is more bookkeeping than it saves. The second would do the work of the bound form for templates where t.bind is false, and would then have to discard it. Keeping the optional and hiding the test inside print changes neither the work nor the result.

Take a bindable negated hole whose literal is the integer 7, printed verbatim. Today out receives '-' and then 7, while bound receives '?' through bindInteger with the value -7. In the new form asParameter is true, so print sends '-' and 7 to out only, and bindInteger is then called with the same -7. If the same hole is not bindable, asParameter is false and both strings receive -7, which is what the present else branch does with its own copy of the sign test.

For a text, take 'It''s' in a bindable hole. The quoted form goes to out with its doubled quote, and the arena receives It's, because lit.doubled selects value over the raw slice. That choice stays. For 'abc' the arena receives abc through inner, which gives the same view as the slice it replaces. An N prefix is still left out of the printed text, because the quoted view still starts at valueStart - 1.

The converted branch needs the most care, because it has an early continue when there is no bound form. Without that continue, the code below runs for such templates too. It remains harmless: bindable is false when bound is empty, so value.toLongLong is not called, ok stays false, asText is false, and print writes only to out. With a bound form, a bindable text is bound, a bindable integer that reads as a qint64 is bound, and everything else, including floats and integers that do not fit, is inlined as printed.

The order of failures also has to hold. The main loop writes the piece before it looks at the slot, and it still does so; a bad slot still returns false at the same point. The boundary values are unchanged as well: slot -1 and a slot equal to literals.size() both give null. In translate, printed is indexed by the slot only after the pointer test, and printed is probably sized to the same literals vector, so that access is as safe as before.

Literal::value now goes through token and inner and converts the view to a QString. The characters are the same as those of the QString::mid calls, and an empty text '' still gives an empty string. Nothing in the header changes, so the backends that call translate are unaffected.

Since the aim is identical output, the tests should pin output rather than structure. One useful case translates two texts of the same shape, so that the second comes from a template, and compares sql, boundSql, boundValues and boundText with those of a full translation in a fresh Translator. The literals should include a negated integer, a float, a text with a doubled quote, an N-prefixed text, and a text that a date column converts. A statement with a ":NAME" parameter covers the path without a bound form, and the shapeHits counter confirms that the template was really used.

@@ -141,14 +141,16 @@
 
     // Offsets are qint32; shapeOf refuses texts longer than half the qint32 range.
     QStringView token(const QString &text) const { return QStringView(text).mid(start, end - start); }
+    // Text: the part between the quotes, doubled quotes left as written.
+    QStringView inner(const QString &text) const { return QStringView(text).mid(valueStart, valueEnd - valueStart); }
     // The value as the parser reads it.
     QString value(const QString &text) const
     {
         // A number returns its token as written. A text returns the part between the quotes with
         // each doubled quote undone, so 'It''s' becomes It's.
         if (kind != ast::LiteralKind::Text)
-            return text.mid(start, end - start);
-        QString v = text.mid(valueStart, valueEnd - valueStart);
+            return token(text).toString();
+        QString v = inner(text).toString();
         if (doubled)
             v.replace(QLatin1String("''"), QLatin1String("'"));
         return v;
@@ -159,6 +161,14 @@
     QString key;
     std::vector<Literal> literals;
     bool parameters = false; // the text has ":NAME" parameters
+
+    // The literal that fills a hole; null when the hole's slot is not one of this text's.
+    const Literal *literalOf(const SqliteEmitter::Hole &hole) const
+    {
+        if (hole.slot < 0 || size_t(hole.slot) >= literals.size())
+            return nullptr;
+        return &literals[size_t(hole.slot)];
+    }
 };
 
 // The shape of a text; false when it has none (a mark character in it, or a token error, which a
@@ -318,8 +328,8 @@
     const bool anyNul = view.contains(QChar(0));
     qsizetype literalSize = 0; // of the literals as written, a little more for converted ones
     for (const SqliteEmitter::Hole &hole : t.holes)
-        if (hole.slot >= 0 && size_t(hole.slot) < shape.literals.size())
-            literalSize += shape.literals[size_t(hole.slot)].end - shape.literals[size_t(hole.slot)].start + 4;
+        if (const Literal *lit = shape.literalOf(hole))
+            literalSize += lit->end - lit->start + 4;
     Writer out(st.sql, t.size + literalSize);
     std::optional<Writer> bound;
     QString arenaText;
@@ -331,6 +341,12 @@
         arena.emplace(arenaText, literalSize);
         st.boundValues.reserve(t.holes.size());
     }
+    // Writes to the text and, unless a parameter stands there instead, to the bound form.
+    auto print = [&](QStringView s, bool inBound = true) {
+        out += s;
+        if (bound && inBound)
+            *bound += s;
+    };
     auto bindText = [&](QStringView value) {
         *bound += u'?';
         TranslatedStatement::BoundValue v;
@@ -350,49 +366,41 @@
     QString value, printed;
     // Piece h precedes hole h; the last piece follows the loop.
     for (size_t h = 0; h < t.holes.size(); ++h) {
-        const QString &piece = t.pieces[qsizetype(h)];
-        out += piece;
-        if (bound)
-            *bound += piece;
+        print(t.pieces[qsizetype(h)]);
         const SqliteEmitter::Hole &hole = t.holes[h];
         // A slot outside this text's literals makes the render fail, and the caller falls back.
-        if (hole.slot < 0 || size_t(hole.slot) >= shape.literals.size())
+        const Literal *found = shape.literalOf(hole);
+        if (!found)
             return false;
-        const Literal &lit = shape.literals[size_t(hole.slot)];
+        const Literal &lit = *found;
         const bool bindable = bound && hole.bindable;
         // a text holding a NUL is printed escaped (see literalText); PostgreSQL holds none
         if (t.verbatim[h]
-            && !(anyNul && lit.kind == ast::LiteralKind::Text
-                 && view.mid(lit.valueStart, lit.valueEnd - lit.valueStart).contains(QChar(0)))) {
+            && !(anyNul && lit.kind == ast::LiteralKind::Text && lit.inner(text).contains(QChar(0)))) {
             if (lit.kind == ast::LiteralKind::Text) {
                 // Copying starts at the opening quote, so an N prefix is left out: N'abc' prints
                 // as 'abc'.
                 const QStringView quoted = view.mid(lit.valueStart - 1, lit.end - lit.valueStart + 1); // from the opening quote
-                out += quoted;
+                print(quoted, !bindable);
                 if (bindable) {
                     // The arena takes the raw view when no quote is doubled; otherwise it takes
                     // the un-doubled value.
                     if (lit.doubled)
                         bindText(lit.value(text));
                     else
-                        bindText(view.mid(lit.valueStart, lit.valueEnd - lit.valueStart));
-                } else if (bound) {
-                    *bound += quoted;
+                        bindText(lit.inner(text));
                 }
             } else {
                 const QStringView token = lit.token(text);
-                if (hole.negated)
-                    out += u'-';
-                out += token;
                 // Only integers are bound, with the hole's sign applied. Floats and unbindable
                 // numbers stay in the bound text.
-                if (bindable && lit.kind == ast::LiteralKind::Integer) {
+                const bool asParameter = bindable && lit.kind == ast::LiteralKind::Integer;
+                if (hole.negated)
+                    print(u"-", !asParameter);
+                print(token, !asParameter);
+                if (asParameter) {
                     const qint64 n = integerOf(token);
                     bindInteger(hole.negated ? -n : n);
-                } else if (bound) {
-                    if (hole.negated)
-                        *bound += u'-';
-                    *bound += token;
                 }
             }
             continue;
@@ -408,23 +416,19 @@
         } else {
             SqliteEmitter::printLiteral(kind, value, printed);
         }
-        out += printed;
-        if (!bound)
-            continue;
         bool ok = false;
         // A text that does not read as a qint64 leaves ok false, and the printed form is inlined
         // instead.
         const qint64 n = bindable && kind == ast::LiteralKind::Integer ? value.toLongLong(&ok) : 0;
-        if (bindable && kind == ast::LiteralKind::Text)
+        const bool asText = bindable && kind == ast::LiteralKind::Text;
+        print(printed, !asText && !ok); // floats stay in the text: SQLite reads them itself
+        if (asText)
             bindText(value);
         else if (ok)
             bindInteger(n);
-        else
-            *bound += printed; // floats stay in the text: SQLite reads them itself
-    }
-    out += t.pieces.last();
+    }
+    print(t.pieces.last());
     if (bound) {
-        *bound += t.pieces.last();
         // Both Writers are destroyed first so their strings are truncated to the written length
         // before encodeBoundTexts reads them.
         bound.reset();
@@ -636,9 +640,9 @@
             if (splitTemplate(emitted, std::move(holes), t)) {
                 bool anyBindable = false;
                 for (const SqliteEmitter::Hole &h : t.holes) {
-                    const bool known = h.slot >= 0 && size_t(h.slot) < shape.literals.size();
-                    t.verbatim.push_back(known && keepsWritten(shape.literals[size_t(h.slot)], h));
-                    if (known)
+                    const Literal *lit = shape.literalOf(h);
+                    t.verbatim.push_back(lit && keepsWritten(*lit, h));
+                    if (lit)
                         printed[size_t(h.slot)] = true;
                     anyBindable = anyBindable || h.bindable;
                 }
